The in-game menu tests trust the session's paused flag. After Continue, they check the menu page and that flag, but not whether the world's clock actually moves again. Nothing checks that the clock stands still while the menu is open either. A game that reported itself paused while the world ran on, or resumed while it stayed frozen, would pass. Please cover both: game time must not move during several frames with the menu open, and must run on after Escape closes the menu and after Continue. A player relies on this when stepping away mid-skirmish.

The step that chooses Continue ends with two checks: the menu is back on PageMainMenu, and sessionHost.IsPaused() is false. It then goes straight on to the resign step in the next frame. Both checks read state that the key press itself sets, inside the same afterFrame call. No frame runs between the key press and the checks, so they say nothing about what the world does afterwards.

The player cares about the world, not the flag. World::gameTime is the right thing to observe: it holds the seconds of game time that the world's steps have advanced, and a paused step runs with step 0. So gameTime must keep its value across frames while the game is paused and grow again once it is not. World::Digest() looks tempting as a stronger comparison, but it covers the step count, and that rises even in a paused step. It would therefore differ between two paused frames of a correct game.

For Continue, I note gameTime in resumedAt at the moment the game resumes, and let the Continued step return until gameTime is greater than resumedAt. I prefer waiting to demanding an advance in the very next frame, because the first frame after a pause might carry a zero step depending on how the frame clock restarts, which I would have to check. Waiting cannot hide a failure. If the clock never moves, the step never reaches Done, and the closing EXPECT_EQ(step, Step::Done) fails when the frames run out.

The open menu deserves a test of its own, since the existing sequence is already long and holding the menu for several frames is a separate question. The new test opens the menu with Escape, keeps it open for five frames, compares gameTime with openedAt after each of them, closes it with Escape and waits for the clock to pass openedAt. Its step enum and its afterFrame lambda with clock.Advance(45) follow the existing test, so the two read alike.

One edge case is the start. A clock that has not begun to move also stands still, and the comparison would then prove little. The first step therefore waits for a Playing state, a local player and a gameTime above 0 before it presses Escape. The pause is then measured against a clock that is known to run.

As an example, take a gameTime of 0.09 when the menu opens. If a fault let the world run on under the menu at about 0.045 seconds a frame, the flag would still read paused and the present checks would accept it. The new test would see roughly 0.135 after the first held frame and fail there, with the frame's number in the message. In a correct game all five readings are 0.09, and the last step ends the run at the first value above that. Likewise, if Continue cleared the flag at 0.2 but the world stayed at 0.2, the present sequence would move on to Resign, whereas the new one stays in Continued and never reaches Done.

I compare the held readings with EXPECT_FLOAT_EQ. Adding a zero step leaves a float unchanged, so a correct game matches, and the macro's tolerance of a few units in the last place is far smaller than one frame's advance. It can't mask a running clock.

The effect on the existing test is small. It may spend a few more frames before resigning, which should fit easily within its frame limit, and its other checks keep their order. The new test also requires the menu page to be PageInGameMenu on opening, and IsPaused() to be false after the closing Escape, so a failure shows whether the menu or the clock is at fault. The comment at the top of the file gains a sentence about the clock, because it summarises what these tests pin down.

@@ -1,6 +1,6 @@
 // The in-game menu in the real Game, by the key messages a window sends: a skirmish started by AutoStartGame,
 // Escape opens the menu paused and closes it again, Continue resumes, and Resign leads by the charts' Escape back
-// to the title with the world emptied.
+// to the title with the world emptied. While the menu is open the world's clock stands still.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,7 @@
   TestGame game;
   enum class Step { WaitForGame, Opened, Closed, Continued, Resigned, Charts, Done };
   Step step = Step::WaitForGame;
+  float resumedAt = 0.0f;  // the world's clock when Continue was chosen
   game.afterFrame = [&](TestGame& running) {
     clock.Advance(45);
     OptionMenu& menu = running.frontEnd.optionMenu;
@@ -64,9 +65,12 @@
         Press(running, VK_RETURN);
         EXPECT_EQ(menu.GetCurrentPage(), PageMainMenu);
         EXPECT_FALSE(running.sessionHost.IsPaused());
+        resumedAt = running.world.gameTime;
         step = Step::Continued;
         return;
       case Step::Continued:
+        // The world runs again after Continue: its clock has to move before the game is resigned.
+        if (running.world.gameTime <= resumedAt) return;
         // Resign is the last item; its page asks, and YES is that page's first item.
         Press(running, VK_ESCAPE);
         Press(running, VK_UP);
@@ -90,6 +94,47 @@
         EXPECT_EQ(running.State(), GameState::Title);
         EXPECT_EQ(running.world.objects.Count(), 0) << "the world is emptied";
         EXPECT_EQ(menu.GetCurrentPage(), PageMainMenu);
+        step = Step::Done;
+        PostQuitMessage(0);
+        return;
+      case Step::Done:
+        return;
+    }
+  };
+  EXPECT_EQ(RunFrames(game, kFrameLimit), 0);
+  EXPECT_EQ(step, Step::Done);
+}
+
+// The world's clock keeps its value through the frames the menu is open, and runs on once Escape closes it.
+TEST_F(GameInGameMenuTest, TheWorldsClockStandsStillWhileTheMenuIsOpen) {
+  constexpr int32_t kHeldFrames = 5;
+  TestGame game;
+  enum class Step { WaitForClock, Held, Closed, Done };
+  Step step = Step::WaitForClock;
+  int32_t heldFrames = 0;
+  float openedAt = 0.0f;
+  game.afterFrame = [&](TestGame& running) {
+    clock.Advance(45);
+    const float now = running.world.gameTime;
+    switch (step) {
+      case Step::WaitForClock:
+        // The clock must have moved before the menu opens, or its standing still would show nothing.
+        if (running.State() != GameState::Playing || !running.world.localPlayer || now <= 0.0f) return;
+        Press(running, VK_ESCAPE);
+        EXPECT_EQ(running.frontEnd.optionMenu.GetCurrentPage(), PageInGameMenu);
+        openedAt = now;
+        step = Step::Held;
+        return;
+      case Step::Held:
+        ++heldFrames;
+        EXPECT_FLOAT_EQ(now, openedAt) << "frame " << heldFrames << " with the menu open";
+        if (heldFrames < kHeldFrames) return;
+        Press(running, VK_ESCAPE);
+        EXPECT_FALSE(running.sessionHost.IsPaused());
+        step = Step::Closed;
+        return;
+      case Step::Closed:
+        if (now <= openedAt) return;
         step = Step::Done;
         PostQuitMessage(0);
         return;
